Connect and Disconnect should leave a database in a consistent state when an event handler acts on it or a step fails. Today, if a BeforeConnect handler or the session's activation has already connected the database, Connect opens the directory again and one use is never given back. If closing one dataset opens another, Disconnect can release the directory while the new dataset is still open. If releasing the directory raises, the database can never be disconnected again. Please fix these cases, without letting handlers that keep opening datasets hold Disconnect forever.

Connect and Disconnect both run code that belongs to the program in the middle of their own work. Connect calls BeforeConnect and then activates the session. Disconnect asks each dataset to close, and a dataset's close probably runs the program's close handlers. The present lines assume that the database looks the same after such a call as it did before, apart from the list getting shorter. I want both routines to cope when that assumption fails.

In Connect, Connected() is tested once, before BeforeConnect runs. Suppose the handler connects the database itself. The nested call opens the directory and sets directory_, then control returns to the outer call, which carries on through the name checks and SetActive into OpenDirectory. The engine shares directories by path and counts their uses, so the second open takes the count for that folder from 1 to 2. Disconnect gives back only one use, so the count stays at 1 and the folder remains open with no database component holding it.

Activation has the same weakness. SetActive(true) starts a session that is not yet active, and a session has an OnStartup event in which connecting the databases is a natural thing to do. Exactly when that event fires during activation still has to be checked, but if it leads back into Connect, the outer call opens a second time in the same way. The fix is to test Connected() again at both points, directly after the call that can change the answer. In either example the count then reaches 1 and returns to 0 at Disconnect.

I considered a flag that marks a connect in progress and turns away nested calls. That would make a handler's own Connect return with the database still closed, which is worse for a handler that goes on to use it. It would also need a new member in the class, while the second test needs no new state. A BeforeConnect handler that calls Connect still has to guard against its own recursion, exactly as it must today.

In Disconnect, the loop starts at the size of dataSets_ and counts down. That handles a list that shrinks, but not one that gains a link at the end. Take a list of A and B, where closing B opens C. At index 1 B closes and the list becomes A, C. At index 0 A closes and the loop ends with C still on the list. The directory is then closed, and if that was its last use, the engine frees it together with the tables that C still works through.

The new lines keep the same backward pass but repeat it in rounds until a round finds nothing left to ask. With A and B, the first round behaves as before and leaves C, the second round closes C, and the third asks nothing and returns. I keep whole passes rather than always taking the last link, because late datasets join at the end. If two of them kept opening each other, always taking the last would starve A, whereas a full pass still reaches every link that was on the list when it began.

Repeating the pass raises the question of a dataset that fails to close. Its link can still be on the list afterwards, and a naive second round would call it again and again. So a link that is still listed after its own CloseDataSet goes into a local stuck list and is not asked again. This also covers a dataset that rejoins during its own close: it is asked once, as it normally is today. The membership test uses std::find on small lists, so its cost should not matter.

Two datasets whose handlers open each other would still produce a new link in every round, so the rounds need a limit. I set MaxCloseRounds to 100. A chain in which each close opens one further dataset uses one round per dataset, so ordinary programs should stay far below that. When the limit is reached, the directory is closed with a link still listed, which is what the present code does after its single pass. I prefer that to a Disconnect that never returns.

The last problem is the release of the directory. It runs outside TFirstError, after disconnecting_ has been set to true. If taking the lock or CloseDataDirectory raises, directory_ keeps its value and disconnecting_ stays true. From then on Disconnect returns at its first line, and Connect returns as well because Connected() is true. Such a failure should be rare, but nothing short of destroying the component would clear it.

Running the release through failure.Run means the resets below it always execute. I wrap the dataset rounds in the same way, because growing the stuck list can itself raise when memory runs out. Rethrow stays last, and TFirstError keeps the first exception, so a dataset's failure still takes precedence over a later one from the directory. The price is that a use the engine failed to release is forgotten, but a database that can be connected again is the better outcome.

Tests should pin down each case. A guarded BeforeConnect handler that connects the database should leave DirectoryCount() at 0 after a single Disconnect, provided nothing else has that folder open. A link whose close adds a second link should see that second link closed before the directory goes. A link that raises and stays listed should be asked exactly once, and its exception should arrive after Connected() has become false. Two links that keep adding each other should still let Disconnect return. The existing last-first order deserves a check with three plain links as well.

@@ -2,8 +2,14 @@
  * Opens and closes the engine directory behind a database. Connect binds the session, checks the
  * name, activates the session and calls OpenDirectory, which takes its directory from a connected
  * shared database of the same name, from the remote database or from the local name and path.
- * Disconnect closes the datasets first, then the directory, and resets the use state.
+ * Disconnect closes the datasets first, with those that join meanwhile, then the directory, and
+ * resets the use state even when one of these steps raises. Both allow for handlers that act on
+ * the database while they run.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/components/database/DatabaseDataSetLink.h"
 #include "engine/components/database/DatabaseMessages.h"
 #include "engine/components/database/VellumDatabase.h"
@@ -20,6 +26,40 @@
 
 using platform::EDatabaseError;
 
+namespace {
+
+// Ends a Disconnect whose datasets keep opening each other from their close handlers.
+constexpr int MaxCloseRounds = 100;
+
+bool Holds(const std::vector<TDatabaseDataSetLink*>& links, const TDatabaseDataSetLink* link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Closes the datasets of the list, last first, and goes round again for those that joined
+// while others closed. The list changes during the calls, so it is read anew each time.
+void CloseDataSets(const std::vector<TDatabaseDataSetLink*>& links, TFirstError& failure)
+{
+    // Links still on the list after their own close, a failed one for example: asked only once.
+    std::vector<TDatabaseDataSetLink*> stuck;
+    for (int round = 0; round < MaxCloseRounds; ++round) {
+        bool asked = false;
+        for (std::size_t i = links.size(); i-- > 0;) {
+            // Closing a dataset can take several links off the list. If closing index 2 of
+            // three leaves one link, index 1 is skipped and 0 follows.
+            if (i >= links.size()) continue;
+            TDatabaseDataSetLink* link = links[i];
+            if (Holds(stuck, link)) continue;
+            asked = true;
+            failure.Run([link] { link->CloseDataSet(); });
+            if (Holds(links, link)) stuck.push_back(link);
+        }
+        if (!asked) return;
+    }
+}
+
+}  // namespace
+
 void TVellumDatabase::BindSession()
 {
     TVellumSessionList* list = Sessions();
@@ -32,6 +72,9 @@
 {
     if (Connected()) return;
     if (BeforeConnect) BeforeConnect(*this);
+    // The handler may have connected the database; a second open would take a use of the
+    // directory that no Disconnect gives back.
+    if (Connected()) return;
     if (databaseName_.empty() && !temporary_) throw EDatabaseError(SDatabaseNameMissing);
     try {
         BindSession();
@@ -43,6 +86,8 @@
         throw;
     }
     session_->SetActive(true);
+    // The same holds for a handler that runs while the session starts.
+    if (Connected()) return;
     OpenDirectory();
 }
 
@@ -86,22 +131,18 @@
     // A dataset's close that leads back into Disconnect returns at once.
     disconnecting_ = true;
     TFirstError failure;
-    for (std::size_t i = dataSets_.size(); i-- > 0;) {
-        // Closing a dataset can take several links off the list. If closing index 2 of three
-        // leaves one link, index 1 is skipped and 0 follows.
-        if (i >= dataSets_.size()) continue;
-        TDatabaseDataSetLink* link = dataSets_[i];
-        failure.Run([link] { link->CloseDataSet(); });
-    }
-    {
+    // Both steps run inside failure, so the state below is reset whatever they raise.
+    failure.Run([this, &failure] { CloseDataSets(dataSets_, failure); });
+    failure.Run([this] {
         TSessionLockGuard lock;
         directory_->GetSession()->CloseDataDirectory(directory_);
-    }
+    });
     directory_ = nullptr;
     shared_ = false;
     useCount_ = 0;
     disconnecting_ = false;
-    // Raised last, so a failing dataset cannot keep the directory open.
+    // Raised last, so a failing dataset cannot keep the directory open and a failing close of
+    // the directory cannot leave the database half disconnected.
     failure.Rethrow();
 }
 
